The code that writes the matrix and distance weight files of a network design repeats itself. The matrix writer spells out the walk over the upper triangle twice and places the blanks between elements by hand. The check that a position lies inside its list is written anew for each list the writers read, in several forms. That makes the layout and the fallbacks for short lists harder to check than they should be. State each of these rules in one place. The files must stay the same character for character, and existing calls must keep working.

I start with DumpNormalMatrix, because most of the repetition sits there. It walks the upper triangle once to find the common width w and once more to build the lines. Both walks spell out the same bounds, r from 1 to m and c from r to m, and both format the elements through the text lambda. The second walk also decides inside its inner loop whether a blank has to go before the element. The layout rule is therefore mixed with the loop mechanics, and a change to the range of a row would have to be made in two places.

The second repetition is the bounded read. WriteDistanceWeightList tests a position against the size of the names, of the points, of PointName and of DistanceWeight, and the overload for PlaneAdjustmentState does the same with NormalMatrix. That makes five tests of one idea: take the element if the list reaches that far, otherwise take a default. They appear as an if statement, as conditional expressions with an int cast, and as one with a long long cast. A reader has to check each of them separately to see that they mean the same thing.

For the bounded read I want a small template, ElementOr, in an unnamed namespace at the top of the file. It takes the list, the position and the fallback. The position is long long because PackedPosition(c, r) is assigned to a long long today, and narrowing it to int would be a step backwards for a large matrix. The int positions of the distance lists widen without loss. The helper checks only the upper end, as the present size tests do. The lower bound on a point number, p >= 1, is a separate rule, so it stays where the name is looked up.

In the name lambda the order of preference has to survive: the stored name if the names list reaches k, otherwise the name of the point, otherwise an empty string. The new version evaluates the fallback before it knows whether it is needed, because it is a function argument. That is harmless, since the lookups in points and PointName are themselves bounded and have no side effects. The extra cost is a lookup and a cheap QString copy per end of a distance, which does not matter next to writing the line.

For the matrix I considered formatting the whole triangle once and keeping all the texts until the width is known. That would also remove the need to call element twice, but it would hold one separate QString per element on top of the finished lines, and the number of elements grows with the square of u. I prefer a lambda, rowTexts, that returns the texts of one row from the diagonal to column m. Both passes use it, and only one row of separate texts exists at a time. Element is still called twice per position and in the same order, so the comment about that remains true and stays.

With a row available as a QStringList, the separators become a join with one blank, and the c > r test disappears. The elements are padded first, through PadLeftToWidth. The extra blank for r >= 2 has to stay in the writer, because MatrixRowIndent leaves it out and the tests fix that function at 13 blanks for row 2 with width 11. Moving the blank into MatrixRowIndent would look tidier, but it would break that expectation, so I leave the function alone.

PadLeftToWidth itself repeats something Qt already offers. QString::rightJustified pads on the left with blanks up to the given width and, by default, returns a longer text unchanged, which is exactly what the conditional expression does now. The function keeps its name and signature, because the tests call it directly; "1.5" at width 5 still gives two blanks and then "1.5".

A small matrix lets me check the layout. Take u = 1 with the elements 2, -0.5 and 10.25 at (1, 1), (1, 2) and (2, 2). Their texts are 11, 12 and 12 characters long, so w is 12. The present code writes two blanks, " 2.000000000", one blank and "-0.500000000" in row 1. In row 2 it writes 14 blanks from MatrixRowIndent, one more from the writer and "10.250000000", so that column 2 starts after 15 characters in both rows. The new code finds the same w, pads the same texts, and joins them to the same two lines.

The distance list can be checked the same way. Suppose DistanceCount is 1, both name lists are empty, DistanceFrom[1] is 2, DistanceTo[1] is 1, PointName holds "A" at 1 and "B" at 2, and DistanceWeight[1] is 1.5. The present code gives "B", a tab, "A", a tab and "1.5000000000". The new code arrives at the same names through the fallback and joins the three fields with tabs. If DistanceWeight is empty, both versions print "0.0000000000".

A test should pin down the complete lines for these two inputs, since the whole point is that the output does not move. A list that ends before the position is worth a case each for names, points and weights, and so is a NormalMatrix shorter than the triangle, whose absent elements print as 0.000000000. The design run passes either its own callback or the state to DumpNormalMatrix, and both signatures remain as they are, so nothing outside these functions has to change.

@@ -12,6 +12,17 @@
 
 namespace plane_engine {
 
+namespace {
+
+// Element k of the list, or `fallback` when the list ends before it.
+template <typename T>
+T ElementOr(const std::vector<T>& list, long long k, const T& fallback)
+{
+    return k < (long long)list.size() ? list[size_t(k)] : fallback;
+}
+
+} // namespace
+
 QString MatrixRowIndent(int r, int w)
 {
     // With w = 5, row 3 gets 2 * 5 + 3 = 13 blanks and the writer adds one, giving 14 = 2 * (5 +
@@ -21,30 +32,34 @@
 
 QString PadLeftToWidth(const QString& text, int w)
 {
-    return text.size() >= w ? text : QString(w - text.size(), QLatin1Char(' ')) + text;
+    return text.rightJustified(w);
 }
 
 void DumpNormalMatrix(const QString& fileName, int u, const std::function<double(int, int)>& element)
 {
     const int m = u + 1;
-    auto text = [&](int r, int c) { return platform::formatFixed(element(r, c), 9, 10); };
+    // The texts of row r, from the diagonal to column m.
+    auto rowTexts = [&](int r) {
+        QStringList texts;
+        for (int c = r; c <= m; ++c)
+            texts << platform::formatFixed(element(r, c), 9, 10);
+        return texts;
+    };
     // The common width needs a pass over the whole triangle first, so element is called twice per
     // position and must return the same value both times.
     int w = 0;
     for (int r = 1; r <= m; ++r)
-        for (int c = r; c <= m; ++c)
-            w = std::max(w, int(text(r, c).size()));
+        for (const QString& text : rowTexts(r))
+            w = std::max(w, int(text.size()));
     QStringList lines;
     for (int r = 1; r <= m; ++r) {
+        QStringList texts = rowTexts(r);
+        for (QString& text : texts)
+            text = PadLeftToWidth(text, w);
         QString line = MatrixRowIndent(r, w);
         if (r >= 2)
             line += QLatin1Char(' ');
-        for (int c = r; c <= m; ++c) {
-            if (c > r)
-                line += QLatin1Char(' ');
-            line += PadLeftToWidth(text(r, c), w);
-        }
-        lines << line;
+        lines << line + texts.join(QLatin1Char(' '));
     }
     SaveLines(fileName, lines);
 }
@@ -53,25 +68,22 @@
 {
     // The writer asks for r <= c while the packed array holds the lower triangle, hence the
     // swapped arguments; a position past its end reads as 0.
-    DumpNormalMatrix(fileName, u, [&](int r, int c) {
-        const long long pos = PackedPosition(c, r);
-        return pos < (long long)s.NormalMatrix.size() ? s.NormalMatrix[pos] : 0.0;
-    });
+    DumpNormalMatrix(fileName, u, [&](int r, int c) { return ElementOr(s.NormalMatrix, PackedPosition(c, r), 0.0); });
 }
 
 void WriteDistanceWeightList(const QString& fileName, const SharedAdjustmentData& d)
 {
     // The names as stored; the point's name once the data check released them.
     auto name = [&](const NameList& names, const IntList& points, int k) {
-        if (k < int(names.size()))
-            return names[k];
-        const int p = k < int(points.size()) ? points[k] : 0;
-        return p >= 1 && p < int(d.PointName.size()) ? d.PointName[p] : QString();
+        const int p = ElementOr(points, k, 0);
+        return ElementOr(names, k, p >= 1 ? ElementOr(d.PointName, p, QString()) : QString());
     };
     QStringList lines;
-    for (int k = 1; k <= d.DistanceCount; ++k)
-        lines << name(d.DistanceFromName, d.DistanceFrom, k) + QLatin1Char('\t') + name(d.DistanceToName, d.DistanceTo, k) +
-                     QLatin1Char('\t') + platform::formatFixed(k < int(d.DistanceWeight.size()) ? d.DistanceWeight[k] : 0.0, 10, 10);
+    for (int k = 1; k <= d.DistanceCount; ++k) {
+        const QStringList fields{name(d.DistanceFromName, d.DistanceFrom, k), name(d.DistanceToName, d.DistanceTo, k),
+                                 platform::formatFixed(ElementOr(d.DistanceWeight, k, 0.0), 10, 10)};
+        lines << fields.join(QLatin1Char('\t'));
+    }
     SaveLines(fileName, lines);
 }
 
